The MPEG-2 dequantisation tests only show mismatch control acting on an even coefficient sum, and they skip non-intra blocks. A kernel that always toggles the last coefficient, or that makes MPEG-2 values odd, would pass. Cover odd sums and non-intra MPEG-2 reconstruction.

Mismatch control in MPEG-2 has two outcomes. If the coefficient sum is even, the low bit of the last coefficient is toggled; if it is odd, the block is left alone. The last intra case has an even sum of 2 at mquant 2, so -10 becomes -9. A dequantiser that toggled unconditionally would give the same -9, so the condition itself is not pinned there.

The same intra levels already give an odd sum at mquant 1, so I can reuse them and change only the scale. The coefficients become 8, 1, 1 and -5, because 19 / 16 and -83 / 16 truncate toward zero. Their sum is 5, so coefficient 63 must stay -5, whereas an unconditional toggle would give -6. The case also checks that coefficient 63 counts towards the sum: without it the sum would be 10, and the toggle would wrongly apply.

The non-intra dequantiser is a separate kernel slot, and as far as I know it is only exercised with the MPEG-1 setup, so it needs its own MPEG-2 test. Levels 1, -1 and 2 at mquant 4 reconstruct to 6, -6 and 10. MPEG-1 oddification would turn these into 5, -5 and 9, so expecting the even values separates the two syntaxes. Their sum is 10, so coefficient 63 goes from 0 to 1. At mquant 2 the same levels give 3, -3 and 5, the sum is 5, and coefficient 63 must be 0. Because the output block is reused, this second call also shows that the earlier 1 is overwritten.

I prefer a separate test to more checks in the MPEG-1 one, since its name and setup describe the opposite rule. Both additions use the Quantisers fixture, so they run for each kernel table. The dequantisers are meant to be exact in both arithmetics, so one set of expected values is enough. No kernel has to change, and range limiting stays out of these cases because every value is small.

@@ -170,6 +170,10 @@
     levels[63] = -1;  // -83 * 2 / 16 = -10.375 -> -10, sum 2 even -> -10 ^ 1 = -9
     k.dequantise_intra(levels.data(), coef.data(), 0, setup, 2);
     EXPECT_EQ(coef[63], -9);
+    // At mquant 1 the same levels give 8, 1, 1 (19 / 16) and -5 (-83 / 16). The sum 5 is odd, so
+    // mismatch control leaves the last coefficient alone.
+    k.dequantise_intra(levels.data(), coef.data(), 0, setup, 1);
+    EXPECT_EQ(coef[63], -5);
 }
 
 TEST_P(Quantisers, Mpeg1DequantisationMakesValuesOdd) {
@@ -208,6 +212,22 @@
     EXPECT_EQ(coef[63], -2048);  // -42475 is odd already; the limit comes last
 }
 
+TEST_P(Quantisers, Mpeg2NonIntraDequantisationKeepsEvenValues) {
+    const QuantiserSetup setup = make_quantiser_setup(false);
+    Block levels{}, coef{};
+    levels[0] = 1;   // (3 * 16 * 4) / 32 = 6, even, kept
+    levels[1] = -1;  // -6
+    levels[2] = 2;   // (5 * 16 * 4) / 32 = 10
+    k.dequantise_non_intra(levels.data(), coef.data(), setup, 4);
+    EXPECT_EQ(coef[0], 6);
+    EXPECT_EQ(coef[1], -6);
+    EXPECT_EQ(coef[2], 10);
+    EXPECT_EQ(coef[63], 1);  // sum 10 is even
+    k.dequantise_non_intra(levels.data(), coef.data(), setup, 2);  // 3, -3, 5
+    EXPECT_EQ(coef[2], 5);
+    EXPECT_EQ(coef[63], 0);  // sum 5 is odd
+}
+
 // Names each instance Fast or Reference after the Bool parameter that chose the kernel table.
 INSTANTIATE_TEST_SUITE_P(ReferenceAndFast, Quantisers, ::testing::Bool(),
                          [](const auto& param_info) {
